The hostile-input benchmarks are meant to show that reading stays linear in the input, but they print only bare timings. The undecided-language text and the adding of go phrases run at a single size, and the go phrase document always has 1000 sentences, so a quadratic slowdown has to be guessed. Run each case at several input sizes and report how well linear growth fits. Judge crafted inputs and their controls separately, and make clear which one each result belongs to. Keep today's sizes among the runs; run names may gain the size.

These benchmarks exist to support one claim, that reading stays linear in the input even for text an attacker would choose. A claim about growth needs times at several sizes and a comparison between them. At present each benchmark prints a time and a throughput, and the reader has to work out the growth by hand, where that is possible at all.

For three of the four benchmarks it is not possible. BM_UndecidedTextInOneByteBuffers always builds 128 * 1024 bytes and varies only the language, and BM_AddGoPhrases is registered with the single argument 40000. BM_EndWithManyGoPhrases varies the number of go phrases between 0 and 40000, but its document always has 1000 sentences. Only BM_WordsSharingTheirEnding has two sizes, 8000 and 40000 words, and even there nothing states a conclusion.

The benchmark library already has what is needed. A run can declare its problem size with SetComplexityN, and a family registered with Complexity gets a fitted coefficient and an RMS figure after its runs. I prefer that to a ratio of my own, because it uses every size in the family and appears in the same report as the times.

I ask for benchmark::oN rather than the automatic choice of curve. The automatic mode picks whichever curve fits best, and with three close points it could move between N and N log N through noise alone. The claim is linear growth, so I fit exactly that and let the RMS say how far the runs lie from it.

An example shows the gain. Suppose the held-back text were scanned again for every one-byte buffer, so that time grew with the square of the size. Today the automatic case gives one time at about 131072 bytes, which looks slow or fast depending on what one expects. With 32, 64 and 128 kilobytes the times would stand as 1, 4 and 16 units, the best line through zero has a slope of about 3.48 units per 32 kilobytes, and the RMS comes out near 36 per cent of the mean. Truly linear times of 1, 2 and 4 units give a slope of 1 and an RMS of 0.

The fit is made per registered family, and that matters for BM_WordsSharingTheirEnding. Its present registration mixes crafted and control arguments in one chain. If I simply added the fit there, a slow crafted text and a fast control of the same size would be pooled, and the resulting line would describe neither. So I register the function twice, once with crafted set to 1 and once with 0. BM_UndecidedTextInOneByteBuffers is split by language and BM_EndWithManyGoPhrases by the number of go phrases, for the same reason.

Registering one function twice means that both summaries carry the same function name. The library should copy the label of the runs to the summary rows, which tells them apart; that is worth checking once in the output with the installed version. The word and undecided benchmarks already set a label, but BM_EndWithManyGoPhrases has none, so it gets one that says whether it is the control or the crafted case. The alternative, a different name for each registration, would rename the existing word runs for no further benefit.

For the three benchmarks that read documents, the problem size is the length of the text in bytes, not the argument. The number of words or sentences is only roughly proportional to the input, since the generated words grow longer as the numbers do, and the claim speaks of the input. For BM_AddGoPhrases the input is the phrases themselves, so there the size is count.

Those three benchmarks also repeat the same loop and the same SetBytesProcessed expression. Since each now has to declare its size as well, I put the loop and both figures in one helper, time_reading. Throughput and fit then rest on the same byte count and cannot drift apart. The helper passes language, buffer size and highlights straight to read_document, so the work measured per document stays what it is.

One small effect of the helper is welcome. The call to shared_stop() currently sits inside the timed loop, whereas it now becomes an argument evaluated before the loop starts. If it builds the word lists on its first use, as it probably does, that cost can no longer land in the smallest run of the first family, where it would distort the fit most.

The sizes need some care because the engine takes at most 30001 content words from a document. The undecided text at 128 kilobytes has words of roughly six bytes with their blank, so it stays below that limit, and I go down from there to 64 and 32 rather than up. The word benchmark already goes to 40000 words, and I keep that point and 8000 so that those runs remain comparable, with 20000 between them. The largest run may flatten a little past the limit, but the control has the same number of words and meets the same limit, so the two fits can still be compared.

The fitted line passes through zero. Fixed costs, such as creating the document or any preparation that depends only on the 40000 go phrases, therefore raise the RMS without meaning that reading is worse than linear. In that case the times themselves grow more slowly than the text, while a quadratic cost makes them grow faster, so a high RMS is a reason to look at the individual runs and not a verdict on its own.

Run names change in two places. The undecided runs gain a kilobytes part beside language, and the go phrase document runs gain named go_phrases and sentences parts. A stored baseline keyed on the old names would need its entries renamed once; the old settings survive as 128 kilobytes and 1000 sentences. The word runs keep their names, though the crafted ones now all come before the controls. The whole program takes longer because it has more sizes to run, but the added sizes do not exceed the largest one in their family.

There is no pass or fail threshold, since a timing limit would break on a busy machine. What should be checked is that all seven families print a fit, that each summary can be matched to its crafted or control runs, and that the sizes used today still appear. I also bring the opening comment up to date so that it explains the two summary figures, and I include the standard headers for std::size_t and std::int64_t, which the helper uses directly.

@@ -6,11 +6,17 @@
 //   - automatic-language text whose language never becomes clear, passed in
 //     one-byte buffers (every buffer is held back), and the same with the
 //     language set;
-//   - tens of thousands of go phrases: adding them, and ending a document of
-//     1000 sentences with them.
+//   - tens of thousands of go phrases: adding them, and ending documents of
+//     up to 1000 sentences with them.
+// Every family runs at several sizes and fits a straight line through zero to
+// its times: the BigO row gives the time per byte (or per go phrase added),
+// the RMS row how far the runs lie from that line. Crafted texts and their
+// controls are families of their own, so that neither hides in the other's fit.
 // The texts are generated here; nothing large is kept in the repository.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -70,33 +76,61 @@
   PhxClearDocumentMemory(doc);
 }
 
+// Times the reading of `text` as one document; the growth is fitted to its
+// size in bytes.
+void time_reading(benchmark::State& state, StopMemory* stop, std::string_view text, int language,
+                  std::size_t buffer_bytes, bool highlights = false) {
+  for (auto _ : state) read_document(stop, text, language, buffer_bytes, highlights);
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_WordsSharingTheirEnding(benchmark::State& state) {
   const bool shared_at_end = state.range(1) != 0;
   const std::string text = word_file(static_cast<int>(state.range(0)), shared_at_end);
-  for (auto _ : state) read_document(shared_stop(), text, 1, 1 << 16);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_reading(state, shared_stop(), text, 1, 1 << 16);
   state.SetLabel(shared_at_end ? "crafted: shared ending" : "control: shared beginning");
 }
 BENCHMARK(BM_WordsSharingTheirEnding)
     ->ArgNames({"words", "crafted"})
     ->Args({8000, 1})
+    ->Args({20000, 1})
+    ->Args({40000, 1})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordsSharingTheirEnding)
+    ->ArgNames({"words", "crafted"})
     ->Args({8000, 0})
-    ->Args({40000, 1})
+    ->Args({20000, 0})
     ->Args({40000, 0})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Words that are in no language's lists: the identifier never leads, so all
 // of the text is held back until the end.
 void BM_UndecidedTextInOneByteBuffers(benchmark::State& state) {
   const int language = static_cast<int>(state.range(0));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * 1024;
   std::string text;
-  for (int i = 0; text.size() < 128 * 1024; ++i) text += "zq" + own_letters(i) + (i % 12 == 11 ? ".\n" : " ");
-  for (auto _ : state) read_document(shared_stop(), text, language, 1);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  for (int i = 0; text.size() < bytes; ++i) text += "zq" + own_letters(i) + (i % 12 == 11 ? ".\n" : " ");
+  time_reading(state, shared_stop(), text, language, 1);
   state.SetLabel(language == 0 ? "automatic" : "English");
 }
-BENCHMARK(BM_UndecidedTextInOneByteBuffers)->ArgName("language")->Arg(0)->Arg(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_UndecidedTextInOneByteBuffers)
+    ->ArgNames({"language", "kilobytes"})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndecidedTextInOneByteBuffers)
+    ->ArgNames({"language", "kilobytes"})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 std::string go_phrase(int number) { return "zq" + own_letters(number) + " xv"; }
 
@@ -113,10 +147,16 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_AddGoPhrases)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGoPhrases)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A document of 1000 sentences, with highlights (go phrases are looked for
+// Documents of several sizes, with highlights (go phrases are looked for
 // in the stored sentences), none of which holds any of the go phrases.
 void BM_EndWithManyGoPhrases(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -124,14 +164,28 @@
   PhxCreateStopMemory(&stop);
   for (int i = 0; i < count; ++i) PhxAddGoPhrase(stop, 1, 0, go_phrase(i).c_str(), 2);
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  const int sentences = static_cast<int>(state.range(1));
+  for (int i = 0; i < sentences; ++i) {
     text += "The engine reads sentence number " + own_letters(i) +
             " of the report about network security and keyphrase extraction.\n";
   }
-  for (auto _ : state) read_document(stop, text, 1, 4096, true);
+  time_reading(state, stop, text, 1, 4096, true);
   PhxClearStopMemory(stop);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(count == 0 ? "control: no go phrases" : "crafted: many go phrases");
 }
-BENCHMARK(BM_EndWithManyGoPhrases)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndWithManyGoPhrases)
+    ->ArgNames({"go_phrases", "sentences"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndWithManyGoPhrases)
+    ->ArgNames({"go_phrases", "sentences"})
+    ->Args({40000, 250})
+    ->Args({40000, 500})
+    ->Args({40000, 1000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
